InvokeRepeating falls steadily behind the interval it is given. Each wait is counted from the frame that made the previous call, so the lateness of every frame is added to all later calls, and a repeating operation runs less often than asked. Repeating calls should stay on the times set by the start, the delay and the interval, however late one frame comes. When a long frame runs past several of those times, one call is enough and the missed ones are dropped. Without a delay, the interval counts from the first call. Invoke keeps its timing.

CallLater serves both Invoke and InvokeRepeating. It waits for delay, makes the call, and for a repeating call ends each round with co_await Wait(interval). A Wait ends in the first frame at which the given seconds of scene time have passed, so the routine nearly always resumes a little after the moment it asked for. The next Wait(interval) then starts counting from that late frame. The lateness is therefore never recovered. It becomes part of the base for every call that follows.

The comment above CallLater says that with delay 2 and interval 3 the calls fall due about 2, 5 and 8 after the start. That describes what a caller expects, but the loop only approximates it, and the approximation gets worse with every round. The size of the error depends on the frame length, so the same InvokeRepeating call runs at different rates on a fast and a slow machine. Work that is meant to keep a rhythm should not depend on that.

A concrete case makes the loss visible. Take a start at 0, delay 1, interval 1 and frames of 0.75 seconds, which are exact in binary. The first call is due at 1 and runs at 1.5. The present loop then waits until 2.5 and runs at 3, waits until 4 and runs at 4.5, and goes on to 6 and 7.5. That is five calls by 7.5. The times 1 to 7 are seven due moments, so two calls have been lost without any single frame being longer than the interval.

The cure is to fix the due times once and to derive each wait from them. The first time is the start plus the delay, and the later ones lie whole intervals after it. After a call, the routine waits for the difference between the next due time and the current clock. In the same example the calls run at 1.5, 2.25, 3, 4.5, 5.25, 6 and 7.5. Each is still up to a frame late, which is unavoidable, but the lateness no longer accumulates. Two calls can now be closer together than the interval, and that is exactly how the lost time is regained.

I considered a shorter formula that takes the remainder of the elapsed time by the interval and needs no state. It is fragile near a due time: if rounding puts the clock a hair before the time being served, the remainder is almost a whole interval, the computed wait is almost zero, and the same call is made twice. Keeping the index of the time last served avoids this, because the index always moves on by at least one. Multiplying that index by the interval also avoids the rounding error that repeated addition would collect over a long run.

A frame longer than the interval needs a decision. Making up every missed call would produce a burst after a stall, whereas today a routine makes at most one call per frame, and I want to keep that. So the times already passed are dropped. With times at 2, 5, 8 and 11, suppose the call for 5 only runs in a frame at 8.5. The index moves from 1 to 3, the next due time is 11, and the wait is 2.5. The present loop would wait the full 3 seconds and aim for 11.5.

Two inputs need care. A delay of 0 means the next frame, because Wait(0) waits one frame. If the times were counted from the start, the second call would come early by that frame, so without a positive delay I count from the frame of the first call. That keeps the first gap as it is today. An interval that is not positive defines no series of times at all. In that case the interval goes to Wait unchanged, exactly as now, which for 0 means a call in every frame.

There is also a lifetime question. An invoked operation may destroy its own component, and today the repeating path touches nothing of self between a successful call and the next wait. Reading the clock through self.world() at that point would introduce an access to an object that may be gone. I therefore bind a reference to the scheduler before the first wait. The scheduler is a member of the World, so it outlives the component. The coroutine frame itself is probably safe during the call, since the scheduler marks a running entry so that its frame is not destroyed yet.

Nothing changes for callers beyond the times of repeating calls. The signatures stay, the routines keep the owner key from InvokeKey, and CancelInvoke therefore still reaches them. Invoke goes through the same function with repeat false, so it returns right after its call and never asks for a next time. The arithmetic needs std::max and std::floor, so the file includes the two standard headers for them. The comments that describe the timing have to state the firmer promise.

A test should pin down the 0.75-second example with its seven call times, because it separates the two behaviours without any rounding doubt. A second case should let one frame run past two due times and expect a single call, followed by one at the next time of the original series. A third should use delay 0 and check that the second call comes one interval after the first. Finally, interval 0 should still give one call per frame. Any existing check that counts repeating calls with frames that do not divide the interval still has to be looked at, since such a count can rise.

@@ -1,9 +1,13 @@
 /*
  * Connects a component to its World: enabling and disabling deliver paired hooks, and timed work
  * is handed to the World's routines. Each routine starts with an owner key and a watch on the
- * component's life; the key decides which stop call reaches it.
+ * component's life; the key decides which stop call reaches it. Repeating calls keep to the times
+ * fixed at their start, so a late frame does not push back the calls after it.
  */
 #include "platform/Component.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/SceneObject.hpp"
 #include "platform/TypeRegistry.hpp"
@@ -50,15 +54,46 @@
 void Component::StopAllRoutines() { world().routines().StopAll(this); }
 
 namespace {
+// The times at which a repeating call falls due: `first`, then every `interval` after it. They do
+// not depend on when the calls are really made, so the lateness of frames does not add up.
+class RepeatTimes {
+ public:
+  RepeatTimes(double first, double interval) : first_(first), interval_(interval) {}
+
+  // Moves on from the call just made and returns the wait from `now` to the next one. Times that
+  // have already passed are dropped, so a long frame is not followed by a burst of calls: with
+  // times 2, 5, 8 and 11, a call made at 8.5 is followed by the one due at 11.
+  double WaitAfterCall(double now) {
+    // Without a positive interval there is no series of times; Wait(0) means the next frame.
+    if (!(interval_ > 0)) return interval_;
+    // Always at least one further, even if rounding puts `now` just before the time served.
+    index_ = std::max(index_ + 1, std::floor((now - first_) / interval_) + 1);
+    // A product and not a running sum, which would collect rounding errors.
+    return std::max(0.0, first_ + index_ * interval_ - now);
+  }
+
+ private:
+  double first_;
+  double interval_;
+  double index_ = 0;  // whole number: intervals from first_ to the time being served
+};
+
 // Invoked operations run as routines owned by a per-component key one byte past the component,
 // so StopAllRoutines and CancelInvoke stay apart.
 const void* InvokeKey(const Component* c) { return reinterpret_cast<const char*>(c) + 1; }
 
 // The name is taken by value because it must outlive the caller across the waits. With delay 2 and
-// interval 3, calls fall due about 2, 5 and 8 after the start.
+// interval 3, calls fall due 2, 5 and 8 after the start, and a call runs in the first frame that
+// reaches its time.
 TimedRoutine CallLater(Component& self, std::string op, double delay, double interval,
                        bool repeat) {
+  // Looked up before any call, because an operation may destroy its own component. The scheduler
+  // belongs to the World and outlives it.
+  const RoutineScheduler& clock = self.world().routines();
+  const double start = clock.now();
   co_await Wait(delay);
+  // Without a delay the first call comes in the next frame, and the interval counts from there.
+  RepeatTimes schedule(delay > 0 ? start + delay : clock.now(), interval);
   while (true) {
     bool called = false;
     if (self.type())
@@ -75,11 +110,13 @@
       co_return;
     }
     if (!repeat) co_return;
-    co_await Wait(interval);
+    co_await Wait(schedule.WaitAfterCall(clock.now()));
   }
 }
 }  // namespace
 
+// Calls stay on the times set by the start, `delay` and `interval`. Two calls can therefore be
+// closer together than `interval` when the earlier one was late.
 void Component::InvokeRepeating(std::string operation, double delay, double interval) {
   world().routines().Start(CallLater(*this, std::move(operation), delay, interval, true),
                            InvokeKey(this), life_.Watch());
